The social commands that carry out an action and answer with a confirmation text each spell out the same sequence by hand: fetch the endpoint and session token, start the backend call, await it, and turn the status into a reply. Eight handlers hold that copy, so a change to how an action is sent or answered has to be made eight times, and a slip in one is easy to miss. Please have that sequence live in one place. Requests, local checks, confirmation texts and failures must stay exactly as they are for callers.

Eight handlers here perform an action and have nothing to return but a confirmation: send_friend_request, respond_to_friend_request, remove_friend, block_user, update_user_status, broadcast_login_status, send_message and mark_as_read. Each one ends with the same five statements. It calls call_of, awaits the Call, starts one backend function with c.ep and the moved token, awaits the status, and passes that status to done together with a text. Only the backend function, its argument and the text differ.

The helper done covers just the last of those steps. It picks between the failure of the status and the prepared text, but everything before it is left to the handler. So the part with real rules in it, namely that the Call must stay alive across the await and that the token is moved exactly once, is the part that is copied. If I ever want to change how an action is sent, I have to find eight places and treat them all alike.

I want one coroutine, run_action, that owns the whole sequence. It takes the AppState, the confirmation text, the backend function and the arguments of that function after the endpoint and token. It calls call_of, awaits, calls the backend function, awaits the status, and answers with either the failure or the text. A handler then keeps only what is its own: its checks, its rewritten body and its wording.

With that in place, done has no reason to exist as a separate function. All eight of its calls are in the handlers that move over, so I fold its two returns into the end of run_action and drop it. Keeping it would leave two names for one idea, and the next reader would have to work out which one a new action should use.

I considered stopping at a smaller step, a helper that fetches the Call and starts the backend function but still leaves done to the handler. That would also suit the handlers that return data. However, each of those maps its result in its own way, and the action handlers would still carry an await and a done call each. The actions are the group that is uniform from start to finish, so I limit the change to them and leave the data handlers with their explicit steps.

The other choice is how to pass the backend function. A lambda in each handler would work, but every one of them would repeat the endpoint and token parameters, which is the noise I am trying to remove. Passing the function's address followed by its arguments is shorter, and the compiler still checks the argument types when run_action calls it. This needs each backend name to be a single function and not an overload set. The backend client declares one function for each of these calls, so taking the address is unambiguous.

Lifetime needs the most care. The backend functions take the request record or the string by const reference, and run_action takes its arguments the same way so that it does not copy them. Those references must stay valid until the backend call has finished. They point to the handler's by-value parameters or to its local body, which live in the handler's coroutine frame.

That is why a handler must stay a coroutine and await the task itself. It would be tempting to turn mark_as_read into a plain function that returns the task from run_action, but message_id would then be destroyed as the function returns, while the suspended task still refers to it. Each handler therefore stores the task in pending and awaits it with co_await std::move(pending), the form the existing lines already use. I state this requirement in the comment above run_action, because it is the one rule a new action could break without a compile error.

The text is different: run_action takes it as a std::string by value. A literal such as "Message sent successfully" becomes a string that belongs to the frame of run_action, so it does not matter that the temporary at the call site is gone before the backend answers. It is moved into the Reply on success and dropped on failure, as done does now.

Take respond_to_friend_request with the action "ACCEPT". Today it is normalised to "Accept", the body carries "Accept", and after a successful status the answer is "Friend request accept successfully". Under the new lines the body is built in the same way and the same text is composed from lower(action), only a little earlier, before the backend call starts. On a failed status both versions compose the text and then discard it, so the caller sees the status's own failure in both cases.

Take remove_friend with friend_id "42". At present the handler itself awaits the Call, calls backend::remove_friend with the endpoint, the token and "42", and answers "Friend removed successfully" or the failure. Afterwards run_action makes that same call with a reference to the same string, and the answer is identical. broadcast_login_status has no argument beyond the endpoint and token, so the parameter pack is simply empty there and the call has two arguments, as it does today.

The local checks keep their position. In send_friend_request and send_message the check still returns its error before run_action is reached, so a bad name or empty content is refused before the session is read and without any request. A missing token is also treated as before: run_action passes on the empty value it gets from call_of, and the backend client refuses it with its own text.

Two comments would become false and have to follow. The header says that handlers take the endpoint and token from call_of and hand the status to done, which will hold only in part for the data handlers and not at all for the actions. The comment on Call::ep says the endpoint is kept in the handler's frame, whereas for an action it will sit in the frame of run_action. The cost of the new arrangement is one more coroutine frame per action, which is negligible next to a network request.

Nothing a caller sees should change, so any tests of these commands should pass untouched. What I would want pinned is, for each action, that the right backend request goes out with the right body and that success gives its exact text. One failing status should show that the error text and its kind arrive unchanged. An action with no extra argument and one with a rewritten body, such as update_user_status turning "Busy" into "dnd", would together exercise both shapes of the call. A backend reply that arrives late is also worth having, since it would expose an argument that did not outlive the await.

@@ -1,9 +1,11 @@
 /*
  * Answers the social commands by forwarding them to the backend and turning the outcome into a
  * Reply. Where input needs it, a handler first checks or rewrites it with the helpers of
- * social_forms; it then takes the endpoint and session token from call_of, awaits one backend
- * call, and either maps the returned data or hands the status to done. The handlers keep nothing
- * between calls: what they share is the AppState, whose session is read under its lock.
+ * social_forms. A handler that returns data then takes the endpoint and session token from
+ * call_of, awaits one backend call and maps the result. A handler that performs an action leaves
+ * those steps, and the choice between its fixed text and the failure, to run_action. The handlers
+ * keep nothing between calls: what they share is the AppState, whose session is read under its
+ * lock.
  * register_social_commands binds them to their command names and adds the WebSocket command.
  */
 #include "commands/social/social.hpp"
@@ -34,7 +36,8 @@
 
 // The backend and the session of a call.
 struct Call {
-  // Kept in the handler's frame, so it outlives the await of the backend call it is passed to.
+  // Kept in the frame of the coroutine that awaits the backend call (the handler, or run_action
+  // for an action), so it outlives the await of the call it is passed to.
   backend::Endpoint ep;
   backend::Token token;
 };
@@ -47,11 +50,22 @@
   co_return Call{backend::Endpoint::of(*st.auth_service), std::move(token)};
 }
 
-// An action's fixed text on success, or its failure.
-Reply done(const shell::Status& s, std::string text) {
+// Performs one action: calls `send`, a backend function that answers with a Status, with the
+// endpoint, the session token and `args`. The answer is the action's fixed text on success, or its
+// failure.
+//
+// The arguments are held by reference until the backend has answered. A handler therefore keeps
+// them in its own frame and awaits the task there; returning the task from a plain function would
+// leave the references dangling.
+template <class Send, class... Args>
+rt::Task<Reply> run_action(app::AppState& st, std::string text, Send send, const Args&... args) {
+  auto pending_call = call_of(st);
+  Call c = co_await std::move(pending_call);
+  auto pending = send(c.ep, std::move(c.token), args...);
+  const shell::Status s = co_await std::move(pending);
   // On failure the prepared text is dropped and the status's own failure is sent instead.
-  if (!s) return Reply(s.failure());
-  return Reply(std::move(text));
+  if (!s) co_return Reply(s.failure());
+  co_return Reply(std::move(text));
 }
 
 // ---- friends lists ---------------------------------------------------------
@@ -82,11 +96,8 @@
   // Checked before the session is looked up, so a bad name or message gets its own error text even
   // when nobody is signed in, and nothing is sent.
   if (auto why = check_friend_request(request.to_username, request.message)) co_return Reply::error(*why);
-  auto pending_call = call_of(st);
-  Call c = co_await std::move(pending_call);
-  auto pending = backend::send_friend_request(c.ep, std::move(c.token), request);
-  auto s = co_await std::move(pending);
-  co_return done(s, "Friend request sent successfully");
+  auto pending = run_action(st, "Friend request sent successfully", &backend::send_friend_request, request);
+  co_return co_await std::move(pending);
 }
 
 rt::Task<Reply> respond_to_friend_request(app::AppState& st, RespondToFriendRequestRequest request) {
@@ -94,29 +105,21 @@
   // status decides the answer.
   const std::string action = normalize_friend_request_action(request.action);
   RespondToFriendRequestRequest body{request.request_id, action};
-  auto pending_call = call_of(st);
-  Call c = co_await std::move(pending_call);
-  auto pending = backend::respond_to_friend_request(c.ep, std::move(c.token), body);
-  auto s = co_await std::move(pending);
   // The text repeats the action word in lower case: "ACCEPT" is sent as "Accept" and answered with
   // "Friend request accept successfully".
-  co_return done(s, "Friend request " + lower(action) + " successfully");
+  auto pending = run_action(st, "Friend request " + lower(action) + " successfully",
+                            &backend::respond_to_friend_request, body);
+  co_return co_await std::move(pending);
 }
 
 rt::Task<Reply> remove_friend(app::AppState& st, std::string friend_id) {
-  auto pending_call = call_of(st);
-  Call c = co_await std::move(pending_call);
-  auto pending = backend::remove_friend(c.ep, std::move(c.token), friend_id);
-  auto s = co_await std::move(pending);
-  co_return done(s, "Friend removed successfully");
+  auto pending = run_action(st, "Friend removed successfully", &backend::remove_friend, friend_id);
+  co_return co_await std::move(pending);
 }
 
 rt::Task<Reply> block_user(app::AppState& st, std::string username) {
-  auto pending_call = call_of(st);
-  Call c = co_await std::move(pending_call);
-  auto pending = backend::block_user(c.ep, std::move(c.token), username);
-  auto s = co_await std::move(pending);
-  co_return done(s, "User blocked successfully");
+  auto pending = run_action(st, "User blocked successfully", &backend::block_user, username);
+  co_return co_await std::move(pending);
 }
 
 // ---- presence ----------------------------------------------------------------
@@ -125,11 +128,8 @@
   // Only the status word is translated, so "InGame" goes out as "in-game" and "Busy" as "dnd"; the
   // status message passes unchanged.
   UpdateUserStatusRequest body{status_to_backend(request.status), request.status_message};
-  auto pending_call = call_of(st);
-  Call c = co_await std::move(pending_call);
-  auto pending = backend::update_user_status(c.ep, std::move(c.token), body);
-  auto s = co_await std::move(pending);
-  co_return done(s, "Status updated successfully");
+  auto pending = run_action(st, "Status updated successfully", &backend::update_user_status, body);
+  co_return co_await std::move(pending);
 }
 
 rt::Task<Reply> get_user_status(app::AppState& st) {
@@ -155,11 +155,8 @@
 }
 
 rt::Task<Reply> broadcast_login_status(app::AppState& st) {
-  auto pending_call = call_of(st);
-  Call c = co_await std::move(pending_call);
-  auto pending = backend::broadcast_login_status(c.ep, std::move(c.token));
-  auto s = co_await std::move(pending);
-  co_return done(s, "Login status broadcasted successfully");
+  auto pending = run_action(st, "Login status broadcasted successfully", &backend::broadcast_login_status);
+  co_return co_await std::move(pending);
 }
 
 // ---- direct messages -----------------------------------------------------------
@@ -171,11 +168,8 @@
   // A new body is built so that only the message type is rewritten; the content keeps its
   // surrounding white space, and an absent type stays absent.
   SendMessageRequest body{request.recipient_id, request.content, normalize_message_type(request.message_type)};
-  auto pending_call = call_of(st);
-  Call c = co_await std::move(pending_call);
-  auto pending = backend::send_message(c.ep, std::move(c.token), body);
-  auto s = co_await std::move(pending);
-  co_return done(s, "Message sent successfully");
+  auto pending = run_action(st, "Message sent successfully", &backend::send_message, body);
+  co_return co_await std::move(pending);
 }
 
 rt::Task<Reply> get_conversation(app::AppState& st, std::int32_t friend_id, std::optional<std::int64_t> limit,
@@ -192,11 +186,8 @@
 }
 
 rt::Task<Reply> mark_as_read(app::AppState& st, std::string message_id) {
-  auto pending_call = call_of(st);
-  Call c = co_await std::move(pending_call);
-  auto pending = backend::mark_as_read(c.ep, std::move(c.token), message_id);
-  auto s = co_await std::move(pending);
-  co_return done(s, "Message marked as read");
+  auto pending = run_action(st, "Message marked as read", &backend::mark_as_read, message_id);
+  co_return co_await std::move(pending);
 }
 
 // ---- user search -------------------------------------------------------------------
